The table destination tests trust the code they test. A save and load is judged by SameAs plus the date format and NULLIF of one entry, yet no test shows that SameAs ever answers false. The saved load type number is compared with what LoadTypeNumber returns, so a wrong number can agree with itself. Please have the tests check the saved keys and the loaded settings against written-out values, state the expected number for each accepted load type, and show that a difference in a single setting or mapping part makes two option objects unequal. The program's behaviour stays as it is.

The save-and-load check rests mostly on one line, EXPECT_TRUE(loaded.SameAs(saved)). After it only DateFormatOf(1) and NullIfOf(1) are compared with literal texts. Everything else about the loaded object, such as the schema, the table name and the update key, is vouched for by SameAs alone. That is reasonable only if SameAs is known to notice differences, and no test here ever expects it to answer false.

The weakness is easy to show with an example. Suppose loading lost the update key, so that loaded held an empty UpdateKey where saved held "id", and suppose SameAs also forgot to compare UpdateKey. Under the present lines SameAs returns true, the date format and NULLIF still match, and the test passes. With a direct comparison of loaded.TableOptions().UpdateKey against "id", the same fault fails at once and names the value that is wrong.

The saved file has a similar gap. The present lines read back LoadType and DestFields as text, but not the keys for the other settings. Reading through the same class that wrote the file cannot reveal a key that is misspelled the same way on both sides. Session files outlive the program version that writes them, so the key names are worth pinning. I therefore read DestSchema, DestTable, UpdateKey, SaveToSql, SaveToSqlFile and SqlToSqlEncoding from ini and compare each with the value given to saved.

For SaveToSql I use ReadBool with a default of false rather than comparing the raw text. With that default, a missing key fails the check, which is what matters here. How TIniFile spells a boolean is its own contract, and this test has no reason to repeat it. The other five keys hold plain text, so ReadString with an empty default gives the same protection against a missing key.

The load type check has a different form of the same problem. For each accepted value the saved text is compared with std::to_string(LoadTypeNumber(loadType)), and saving most likely obtains its number from LoadTypeNumber too. Take the input "REPLACE", which loads as "Replace". If LoadTypeNumber("Replace") wrongly returned 2, the file would hold "2", the expectation would also be "2", and the present line would pass. With 1 written in the table, both LoadTypeNumber and the saved text are compared with 1, and both checks fail.

The save-and-load check does already expect "3" for Upsert, so that one number is fixed independently. Append, Replace and Update have no such anchor in the lines I am replacing. I could add three separate assertions on LoadTypeNumber, but the table already lists every accepted spelling under test next to the word it loads as. A third column keeps the input, the word and the number together, and a new spelling has a place for its number in the same row.

A std::pair cannot carry that third value, so the table becomes an array of a small local struct, and the structured binding in the loop gains a name for the number. The ten inputs and their expected words stay exactly as they are, including the empty value, " upsert " with its spaces, and "0x2". The old comparison is not weakened: if LoadTypeNumber equals the literal and the saved text equals the literal, the saved text also equals what LoadTypeNumber returns.

The remaining piece is SameAs itself. Its contract is that both objects are of the same class and hold the same settings, and the program describes comparing loaded values as the way to tell whether a session differs from its file. An ignored setting would probably mean that a user's change is not recognised as one. I therefore want a case per setting: schema, table name, load type, update key, the SQL script switch, its file name and its encoding. The mapping needs cases of its own for a different field name, date format and NULLIF text.

Each case starts from two objects filled in the same way, and I first expect them to be equal. Without that step a SameAs that always answers false would satisfy the whole test. Then exactly one thing changes in one of the objects and I expect inequality. For the update key case, "id" against "code" must give false; a SameAs that skipped UpdateKey would return true there and the failure message would carry the case name "UpdateKey".

The starting values need some care. SaveToSql is on in both objects and a script file name is set, so the file name and the encoding are meaningful settings when they differ. The replacement values differ by more than letter case, because whether a schema or table name is compared with regard to case is a separate question that I do not want to settle by accident. For the mapping cases I call ClearItems and add one complete entry again, since adding a second entry would change the entry count as well as the part in question.

I considered comparing whole saved files instead of testing SameAs in this way. That would pin the order of keys and the layout of the file, which nobody asks for, and it would still say nothing about the comparison. Plain function pointers from lambdas without captures are enough for the cases, so the table needs no further include. None of this needs a database, because the options are built with their default arguments, just as the save-and-load check builds them.

On the loaded side I assert the item count before the per-entry checks, so a short mapping stops the test instead of indexing past the end of the list. I also check both field names and that entry 0 keeps an empty date format and an empty NULLIF, which matches the "id***" text in the file. The SameAs expectation stays beside these checks, because a round trip should satisfy both the literal values and the program's own comparison.

@@ -32,12 +32,32 @@
     // The second entry shows the part order, which is name, an empty type, date format, then
     // NULLIF: "created**%d/%m/%Y*NULL".
     EXPECT_EQ(ini.ReadString("Load", "DestFields", ""), "id***|created**%d/%m/%Y*NULL");
+    // The other settings are read key by key: existing session files depend on these names.
+    EXPECT_EQ(ini.ReadString("Load", "DestSchema", ""), "shop");
+    EXPECT_EQ(ini.ReadString("Load", "DestTable", ""), "orders");
+    EXPECT_EQ(ini.ReadString("Load", "UpdateKey", ""), "id");
+    EXPECT_TRUE(ini.ReadBool("Load", "SaveToSql", false));
+    EXPECT_EQ(ini.ReadString("Load", "SaveToSqlFile", ""), "/tmp/x.sql");
+    EXPECT_EQ(ini.ReadString("Load", "SqlToSqlEncoding", ""), "UTF-8 + BOM");
 
     TTableDestOptions loaded;
     loaded.LoadFromFile(TIniFile(dir.Path() / "s.xif"), "Load");
     // Reading the file back must give options that SameAs judges equal to those saved, date format
     // and NULLIF of each entry included.
     EXPECT_TRUE(loaded.SameAs(saved));
+    // The values are also compared one by one, so the result does not rest on SameAs alone.
+    EXPECT_EQ(loaded.SchemaOptions().Schema, "shop");
+    EXPECT_EQ(loaded.TableOptions().TableName, "orders");
+    EXPECT_EQ(loaded.TableOptions().LoadType, "Upsert");
+    EXPECT_EQ(loaded.TableOptions().UpdateKey, "id");
+    EXPECT_TRUE(loaded.TableOptions().SaveToSql);
+    EXPECT_EQ(loaded.TableOptions().SaveToSqlFile, "/tmp/x.sql");
+    EXPECT_EQ(loaded.TableOptions().SqlToSqlEncoding, "UTF-8 + BOM");
+    ASSERT_EQ(loaded.ItemCount(), 2u);
+    EXPECT_EQ(loaded.FieldNameOf(0), "id");
+    EXPECT_EQ(loaded.DateFormatOf(0), "");
+    EXPECT_EQ(loaded.NullIfOf(0), "");
+    EXPECT_EQ(loaded.FieldNameOf(1), "created");
     EXPECT_EQ(loaded.DateFormatOf(1), "%d/%m/%Y");
     EXPECT_EQ(loaded.NullIfOf(1), "NULL");
 }
@@ -97,12 +117,17 @@
     test::TTempDir dir;
     // An empty value gives Append and surrounding spaces are trimmed. "0x2" reads as the number 2,
     // which is Update.
-    const std::pair<const char*, const char*> valid[] = {
-        {"", "Append"},          {"0", "Append"},        {"1", "Replace"},   {"2", "Update"},  {"3", "Upsert"},
-        {"append", "Append"},    {"REPLACE", "Replace"}, {"Update", "Update"}, {" upsert ", "Upsert"},
-        {"0x2", "Update"},
-    };
-    for (const auto& [value, loadType] : valid) {
+    struct TValid {
+        const char* value;
+        const char* loadType;
+        int number;
+    };
+    const TValid valid[] = {
+        {"", "Append", 0},       {"0", "Append", 0},      {"1", "Replace", 1},       {"2", "Update", 2},
+        {"3", "Upsert", 3},      {"append", "Append", 0}, {"REPLACE", "Replace", 1}, {"Update", "Update", 2},
+        {" upsert ", "Upsert", 3}, {"0x2", "Update", 2},
+    };
+    for (const auto& [value, loadType, number] : valid) {
         const auto file = dir.Write("s.xif", std::string("[Load]\r\nLoadType=") + value + "\r\n");
         TTableDestOptions options;
         // The preset "Replace" proves that each expected value comes from the file. An empty
@@ -112,9 +137,10 @@
         EXPECT_EQ(options.TableOptions().LoadType, loadType) << value;
         TIniFile saved(dir.Path() / "saved.xif");
         options.SaveToFile(saved, "Load");
-        // Saving writes LoadTypeNumber of the word that was read; for example " upsert " loads as
-        // "Upsert" and saves as "3".
-        EXPECT_EQ(saved.ReadString("Load", "LoadType", ""), std::to_string(LoadTypeNumber(loadType))) << value;
+        // Saving writes the number of the word that was read; for example " upsert " loads as
+        // "Upsert" and saves as "3". The table states the number, so LoadTypeNumber is checked too.
+        EXPECT_EQ(LoadTypeNumber(loadType), number) << value;
+        EXPECT_EQ(saved.ReadString("Load", "LoadType", ""), std::to_string(number)) << value;
     }
     // Refused values are numbers outside 0 to 3, unknown words, a word with trailing text, and
     // "1.0", which is not read as 1.
@@ -131,6 +157,44 @@
     }
 }
 
+// Two equal option objects stop being the same as soon as one setting or one part of a mapping
+// entry differs.
+TEST(TableDestOptions, OneDifferentSettingIsNotTheSame) {
+    struct TCase {
+        const char* name;
+        void (*change)(TTableDestOptions&);
+    };
+    const TCase cases[] = {
+        {"Schema", [](TTableDestOptions& o) { o.SchemaOptions().Schema = "archive"; }},
+        {"TableName", [](TTableDestOptions& o) { o.TableOptions().TableName = "invoices"; }},
+        {"LoadType", [](TTableDestOptions& o) { o.TableOptions().LoadType = "Update"; }},
+        {"UpdateKey", [](TTableDestOptions& o) { o.TableOptions().UpdateKey = "code"; }},
+        {"SaveToSql", [](TTableDestOptions& o) { o.TableOptions().SaveToSql = false; }},
+        {"SaveToSqlFile", [](TTableDestOptions& o) { o.TableOptions().SaveToSqlFile = "/tmp/y.sql"; }},
+        {"SqlToSqlEncoding", [](TTableDestOptions& o) { o.TableOptions().SqlToSqlEncoding = "ANSI"; }},
+        {"field name", [](TTableDestOptions& o) { o.ClearItems(); o.AddLoadedItem({"changed", "%d/%m/%Y", "NULL", false}); }},
+        {"date format", [](TTableDestOptions& o) { o.ClearItems(); o.AddLoadedItem({"created", "%Y-%m-%d", "NULL", false}); }},
+        {"NULLIF", [](TTableDestOptions& o) { o.ClearItems(); o.AddLoadedItem({"created", "%d/%m/%Y", "none", false}); }},
+    };
+    for (const auto& c : cases) {
+        TTableDestOptions base;
+        TTableDestOptions changed;
+        for (TTableDestOptions* options : {&base, &changed}) {
+            options->SchemaOptions().Schema = "shop";
+            options->TableOptions().TableName = "orders";
+            options->TableOptions().LoadType = "Upsert";
+            options->TableOptions().UpdateKey = "id";
+            options->TableOptions().SaveToSql = true;
+            options->TableOptions().SaveToSqlFile = "/tmp/x.sql";
+            options->TableOptions().SqlToSqlEncoding = "UTF-8";
+            options->AddLoadedItem({"created", "%d/%m/%Y", "NULL", false});
+        }
+        EXPECT_TRUE(changed.SameAs(base)) << c.name;
+        c.change(changed);
+        EXPECT_FALSE(changed.SameAs(base)) << c.name;
+    }
+}
+
 TEST(TableDestOptions, ScriptOnlyWithAFileName) {
     // SaveToSql alone keeps the database writer; the SQL writer is chosen only once SaveToSqlFile
     // is also set.
